In the exchange benchmarks, the first turn of a side can measure the wrong work. An export floor that runs before any export writes an empty file, and nothing notices. In the import row, one-time preparation counts as measured time. Each export floor turn should write as many bytes as the export, or be reported as failed, and one-time preparation should stay unmeasured, so that the comparisons are fair.

The export floor takes the length of its output from `QFile(path).size()`, so it depends on an export already lying at `path`. The two sides of a row run in random order, so the floor can be first. `QFile(path).size()` is then 0, `file.write` gets an empty array, and the turn covers only the reading. The side is passed as `{floor}` alone, so its `Done` is the default, which always returns true, and the short turn counts as a good one. The table shows the median of the repetitions, which dampens one such turn but does not make it correct.

The import row has the opposite fault: its first turns can do too much. `raw` holds the function-local static `RawImport`, so its constructor runs inside the first measured floor turn. That constructor probably runs our whole import once to obtain the keys and texts, which would put the very cost we compare against into the floor. The events text from `EventsFile()` is also generated on first use. If our side goes first, `Import(path)` probably pays for that generation.

`Side` already has the right place for this: `Prepare` runs before each step and is not measured. For the export floor I use it to call `ours` when `isThere()` is false, so a size exists before the floor starts. Building everything eagerly in `AddExchangeRows` would also keep it out of the timing, but then the cost would fall on every start of the benchmarks, even when the floors are not run. A fixed size for the floor file would drift away from the real export. For the import I keep the static, but move it into a small lambda that both the floor's preparation and `raw` call. The shared `empty` step asks for the events text before it makes the empty planner.

Suppose an export is 2,000,000 bytes long and the floor runs first. Under the present lines the floor writes 0 bytes and passes. Under the new lines the preparation writes the export, the floor then writes 2,000,000 bytes, and the new check compares the two sizes. If the floor's file cannot be opened or is cut short, the sizes differ and the step is reported as not done. The check also requires `isThere()`, because otherwise two missing files would agree at size 0. On later floor turns the export is already there, so the preparation does nothing.

One side effect is that our export may have run once, unmeasured, before its own first measured turn, so that turn can find warm caches. I accept this, since later turns are warm anyway. The import still starts from an empty planner on both sides and still has to pass `isWritten`. What is worth pinning down is the order with the floor first: the `.floor` file must match the export in size, and the first import floor turn must not include the construction of `RawImport`.

@@ -51,8 +51,14 @@
         if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(QFile(path).size(), 'x'));
     };
     const auto isThere = [=] { return QFile(path).size() > 0; };
-    // The export has no setup; the floor has neither a setup nor a check.
-    return {name, {ours, [] {}, isThere}, {floor}, FewTurns};
+    // The turns come in random order, so the floor may be first. The export that it takes its size
+    // from is then written here, outside the measured time.
+    const auto needExport = [=] {
+        if (!isThere()) ours();
+    };
+    const auto isAsLarge = [=] { return isThere() && QFile(path + u".floor"_s).size() == QFile(path).size(); };
+    // The export itself has no setup.
+    return {name, {ours, [] {}, isThere}, {floor, needExport, isAsLarge}, FewTurns};
 }
 
 QByteArray FiveThousandEvents()
@@ -140,13 +146,26 @@
     add(ExportRow("export of ten years, iCalendar", "ics", planner));
     add(ExportRow("export of ten years, web page", "html", planner));
     const QString path = Scratch(u"import.mdb"_s);
-    const auto empty = [path] { MakeEmpty(path); };
+    const auto empty = [path] {
+        // Generates the text before the first turn of either side, so that no turn is charged for it.
+        EventsFile();
+        MakeEmpty(path);
+    };
     const auto isWritten = [path] { return HoldsAllDays(path); };
-    const auto raw = [path] {
-        // Built once, on the first floor turn.
+    const auto rawImport = []() -> const RawImport& {
         static const RawImport import(Scratch(u"made.mdb"_s));
-        import(path);
+        return import;
+    };
+    const auto raw = [path, rawImport] { rawImport()(path); };
+    // Built once, before the first floor turn: it runs our own import, which must not be measured
+    // as part of the floor.
+    const auto prepareRaw = [empty, rawImport] {
+        rawImport();
+        empty();
     };
     // Both sides start from an empty planner and must pass the same check on the last day.
-    add({"import of 5,000 events", {[path] { Import(path); }, empty, isWritten}, {raw, empty, isWritten}, FewTurns});
+    add({"import of 5,000 events",
+         {[path] { Import(path); }, empty, isWritten},
+         {raw, prepareRaw, isWritten},
+         FewTurns});
 }
